Opening a volume or physical drive with `QUERY_ACCESS` fails with `ERROR_ACCESS_DENIED` when the user may not read the source. The disk and partition numbers come from the drive table and need none of its bytes, so an unprivileged user cannot learn which disk a letter is on.

Such an open should give a handle that answers `IOCTL_STORAGE_GET_DEVICE_NUMBER`. Reads and `IOCTL_DISK_GET_LENGTH_INFO` on that handle must fail with the system's original refusal, code and text. A letter whose recorded device is no longer at its source must still be refused. Opens with any other access, and other open failures, stay as they are.

`CreateFileA` leaves its access parameter unnamed and always goes through `SourceFile::Open`. If that open fails for any reason, the caller gets `INVALID_HANDLE_VALUE`. The comment there gives the reason for ignoring the access: a recovery tool must never write to its source, so everything is opened read-only. That rule is right for writing, but it also means that a caller who asks for no data at all needs the right to read the data.

The header declares `QUERY_ACCESS` as access that allows control queries but no reading or writing of data. Windows treats a desired access of zero in the same way: it hands out a handle for device queries even where a read open would be denied. The layer exists so that the reader sees the Windows shapes, so this is a gap in its own job.

The gap matters because of what `DeviceIoControl` does for `IOCTL_STORAGE_GET_DEVICE_NUMBER`. It fills the record from `opened->target.diskNumber` and `opened->target.partitionNumber`. Both are fields of the `DeviceTarget` that `ResolveDevicePath` produces before any source is opened. The answer is already known when the open fails, and it is thrown away.

Take `\\.\D:` arranged as partition 2 of disk 1, on a block device that the current user may not read. Today `CreateFileA` with access 0 returns `INVALID_HANDLE_VALUE` and records `ERROR_ACCESS_DENIED`. The caller has no handle to ask with, so the numbers 1 and 2 never reach it. With the new behaviour the same call returns a handle, and the device number query stores `DeviceNumber` 1 and `PartitionNumber` 2 and returns 1.

On that same handle, `ReadFile` for 512 bytes returns 0, sets `*read` to 0 and records the refusal that the open received. `IOCTL_DISK_GET_LENGTH_INFO` also returns 0 with that refusal. The caller therefore sees the same code and text it would have seen from a read open, only at the point where the bytes are really needed.

To carry this, `OpenDevice` has to be able to exist without a file. I make `file` a `std::optional<SourceFile>` and keep the `DeviceError` beside it as `refusal`. Keeping the original error is better than raising a fresh one from `EACCES`, because the system may have refused for a related reason with other words, and `LastErrorText` is meant to pass on the system's own words.

An alternative is to postpone every open until the first read. That would be simpler to state, but it would let `CreateFileA` succeed for a missing image or an unplugged reader, and callers rely on the open to report those. Another alternative is to skip the open whenever the access is `QUERY_ACCESS`. A test of the drive discovery opens letters with access 0, and the handle it gets today has an open source behind it. Taking that source away could change what such callers get, so the layer still tries the source first and falls back only when the attempt is refused.

For the same reason I do not start rejecting reads on a query handle whose source did open. Strictly, such a handle should not read, but it does today, and tightening that is a separate decision. The new failure applies only to handles that could not have existed before.

The fallback is deliberately narrow. It requires `desiredAccess == QUERY_ACCESS` and an error code of `ERROR_ACCESS_DENIED`. A missing source, a device that went away or a reader without a medium keeps failing at the open with its own error. A caller that asks for `GENERIC_READ`, as the raw reader does when it opens a path, gets exactly the refusal it gets now.

Identity needs care. `SourceFile::Open` receives `target.identity` so that a letter only opens the device it was given to, but a refused open probably never gets as far as that comparison. If a different card now sits behind the name, answering with the old disk number would be wrong. `IdentityOfSource` can be asked for what is at the source now, so the fallback compares its result with the recorded identity and keeps the refusal when they differ or when nothing is there. A target without a recorded identity, such as a physical drive, has nothing to compare. For a block device, the identity found without read rights may lack the sequence number; I still have to check that, but the worst outcome is a refusal, as today.

The opening logic moves into `OpenTarget`, which returns either a complete `OpenDevice` or nothing with the error set. Entering the device in the table moves into `HandleOf`. `CreateFileA` then reads as resolve, open, hand out, and the lock is still taken only after the source has been opened, so a slow open does not block the other users of the table.

The calls that need the source have to look at `file` before they use it. `ReadFile` does so right after the handle check, which means that `ReadSourceAt` can dereference the optional without a check of its own. `AnswerLength` does it first as well, ahead of `lengthQueryFails`, because a refused source cannot be asked anything. I do not answer the length from the table's own `limit`: the present function takes the smaller of that limit and what the device reports, and without the device the number would be a guess.

In `DeviceIoControl` the number query becomes `AnswerDeviceNumber`, next to `AnswerLength`, so that it is plain which answer needs the source and which does not. The conditions stay equivalent: a null output buffer, a buffer that is too small or an unknown control code still ends in `EINVAL`, and both answers still set `*bytesReturned` only on success.

A test should arrange a volume on an image file with known disk and partition numbers and then remove the file's read permission. It should check that access 0 gives a handle with the right numbers, that a read and a length query fail with `ERROR_ACCESS_DENIED`, and that `GENERIC_READ` is still refused at the open. A second case should replace the image with another unreadable file and expect the query open to fail. Both cases have to be skipped when the tests run as root, since root is not refused. Whether the raw reader already asks for `QUERY_ACCESS` when it only wants the device number also has to be checked, because it benefits only if it does.

@@ -45,8 +45,11 @@
     bool lengthQueryFails = false;
 };
 
+// What a handle stands for. One opened for queries alone may lack its source, when the
+// system refuses this user its bytes: the drive table still tells which device it is.
 struct OpenDevice {
-    SourceFile file;
+    std::optional<SourceFile> file;  // nullopt: the source may not be read
+    DeviceError refusal;             // why file is missing; told by every call that needs it
     DeviceTarget target;
     std::int64_t position = 0;
 };
@@ -73,6 +76,15 @@
     return found == devices.end() ? nullptr : &found->second;
 }
 
+// Enters device in the table and returns the handle it is reached by from now on.
+HANDLE HandleOf(OpenDevice device) {
+    HandleTable& handles = Handles();
+    const std::lock_guard lock(handles.guard);
+    const std::uintptr_t id = handles.next++;
+    handles.open.emplace(id, std::move(device));
+    return reinterpret_cast<HANDLE>(id);
+}
+
 std::optional<DeviceTarget> VolumeTarget(std::string_view letter) {
     const std::optional<ArrangedVolume> volume = FindVolume(letter);
     // A range that starts before its source is an arrangement fault; such a letter cannot be opened.
@@ -104,7 +116,26 @@
     return std::nullopt;
 }
 
+// Whether target can be queried although opening its source failed with error: only when
+// no data was asked for and the source is there but refused. A letter's source must still
+// be the device the letter was given to, or the table would answer for another one.
+bool AnswersWithoutSource(const DeviceTarget& target, DWORD desiredAccess, const DeviceError& error) {
+    if (desiredAccess != QUERY_ACCESS || error.code != ERROR_ACCESS_DENIED) return false;
+    return !target.identity || IdentityOfSource(target.source) == target.identity;
+}
+
+// Opens target's source, read-only whatever access was asked: a recovery tool must never
+// write to its source. Where the source is refused, an open for queries alone yields a
+// device without it; nullopt with error set when target cannot be opened at all.
+std::optional<OpenDevice> OpenTarget(DeviceTarget target, DWORD desiredAccess, DeviceError& error) {
+    std::optional<SourceFile> file = SourceFile::Open(target.source, target.identity, error);
+    if (file) return OpenDevice{std::move(file), DeviceError{}, std::move(target), 0};
+    if (!AnswersWithoutSource(target, desiredAccess, error)) return std::nullopt;
+    return OpenDevice{std::nullopt, std::move(error), std::move(target), 0};
+}
+
 // The one place a source's bytes are read; a failure here is an unreadable range.
+// The device must have its source: ReadFile turns away a handle without one.
 std::int64_t ReadSourceAt(const OpenDevice& device, std::uint8_t* into, std::int64_t size, std::int64_t offset,
                           DeviceError& error) {
     int injected = 0;
@@ -113,7 +144,7 @@
         error = ErrorOfNumber(injected);
         return -1;
     }
-    const std::int64_t got = device.file.ReadAt(into, readable, offset, error);
+    const std::int64_t got = device.file->ReadAt(into, readable, offset, error);
     if (got > 0) WaitForSimulatedDrive(device.target.source, got);
     return got;
 }
@@ -159,11 +190,23 @@
     return static_cast<std::int64_t>(bits);
 }
 
-// The length of the volume's own range of its source, as its device tells it.
+// The disk and partition of the device, as the drive table has them: the source is not
+// asked, so a device without it answers too.
+BOOL AnswerDeviceNumber(const OpenDevice& device, STORAGE_DEVICE_NUMBER& answer, DWORD* bytesReturned) {
+    answer.DeviceType = kFileDeviceDisk;
+    answer.DeviceNumber = static_cast<DWORD>(device.target.diskNumber);
+    answer.PartitionNumber = static_cast<DWORD>(device.target.partitionNumber);
+    if (bytesReturned != nullptr) *bytesReturned = sizeof(STORAGE_DEVICE_NUMBER);
+    return 1;
+}
+
+// The length of the volume's own range of its source, as its device tells it; a device
+// whose source is refused cannot tell, and fails with that refusal.
 BOOL AnswerLength(const OpenDevice& device, GET_LENGTH_INFORMATION& answer, DWORD* bytesReturned) {
+    if (!device.file) return Fail(device.refusal, 0);
     if (device.target.lengthQueryFails) return Fail(ENOTTY, 0);
     DeviceError error;
-    const std::int64_t sourceLength = device.file.Length(error);
+    const std::int64_t sourceLength = device.file->Length(error);
     if (sourceLength < 0) return Fail(std::move(error), 0);
     const std::int64_t rest = std::max<std::int64_t>(0, sourceLength - device.target.base);
     answer.Length = device.target.limit == kNoLimit ? rest : std::min(rest, device.target.limit);
@@ -197,19 +240,14 @@
     }
 }
 
-HANDLE CreateFileA(const char* path, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
+HANDLE CreateFileA(const char* path, DWORD desiredAccess, DWORD, void*, DWORD, DWORD, HANDLE) {
     if (path == nullptr) return Fail(EINVAL, INVALID_HANDLE_VALUE);
     std::optional<DeviceTarget> target = ResolveDevicePath(path);
     if (!target) return Fail(ENOENT, INVALID_HANDLE_VALUE);
-    // Read-only whatever access was asked: a recovery tool must never write to its source.
     DeviceError error;
-    std::optional<SourceFile> file = SourceFile::Open(target->source, target->identity, error);
-    if (!file) return Fail(std::move(error), INVALID_HANDLE_VALUE);
-    HandleTable& handles = Handles();
-    const std::lock_guard lock(handles.guard);
-    const std::uintptr_t id = handles.next++;
-    handles.open.emplace(id, OpenDevice{std::move(*file), std::move(*target), 0});
-    return reinterpret_cast<HANDLE>(id);
+    std::optional<OpenDevice> device = OpenTarget(std::move(*target), desiredAccess, error);
+    if (!device) return Fail(std::move(error), INVALID_HANDLE_VALUE);
+    return HandleOf(std::move(*device));
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceLow, LONG* distanceHigh, DWORD moveMethod) {
@@ -226,6 +264,8 @@
     if (read != nullptr) *read = 0;
     OpenDevice* device = Lookup(file);
     if (device == nullptr) return Fail(EBADF, 0);
+    // Opened for queries alone, and the system refused the bytes then: say so now.
+    if (!device->file) return Fail(device->refusal, 0);
     if (buffer == nullptr && toRead > 0) return Fail(EINVAL, 0);
     const std::int64_t want = ReadableBytes(*device, std::int64_t{toRead});
     std::int64_t delivered = 0;
@@ -246,19 +286,14 @@
                      DWORD* bytesReturned, void*) {
     const OpenDevice* opened = Lookup(device);
     if (opened == nullptr) return Fail(EBADF, 0);
-    if (controlCode == IOCTL_DISK_GET_LENGTH_INFO && outBuffer != nullptr && outSize >= sizeof(GET_LENGTH_INFORMATION)) {
+    if (outBuffer == nullptr) return Fail(EINVAL, 0);
+    if (controlCode == IOCTL_DISK_GET_LENGTH_INFO && outSize >= sizeof(GET_LENGTH_INFORMATION)) {
         return AnswerLength(*opened, *static_cast<GET_LENGTH_INFORMATION*>(outBuffer), bytesReturned);
     }
-    if (controlCode != IOCTL_STORAGE_GET_DEVICE_NUMBER || outBuffer == nullptr ||
-        outSize < sizeof(STORAGE_DEVICE_NUMBER)) {
-        return Fail(EINVAL, 0);
-    }
-    auto* record = static_cast<STORAGE_DEVICE_NUMBER*>(outBuffer);
-    record->DeviceType = kFileDeviceDisk;
-    record->DeviceNumber = static_cast<DWORD>(opened->target.diskNumber);
-    record->PartitionNumber = static_cast<DWORD>(opened->target.partitionNumber);
-    if (bytesReturned != nullptr) *bytesReturned = sizeof(STORAGE_DEVICE_NUMBER);
-    return 1;
+    if (controlCode == IOCTL_STORAGE_GET_DEVICE_NUMBER && outSize >= sizeof(STORAGE_DEVICE_NUMBER)) {
+        return AnswerDeviceNumber(*opened, *static_cast<STORAGE_DEVICE_NUMBER*>(outBuffer), bytesReturned);
+    }
+    return Fail(EINVAL, 0);
 }
 
 BOOL GetDiskFreeSpaceExA(const char* rootPath, ULONGLONG* freeBytesAvailable, ULONGLONG* totalBytes,
